The frame step of the game manager mixes its order of work with bare tuning numbers. The odds and lengths of dry and rainy weather, the top-menu buttons that the pad's A and B press, and the timetable steps in which the clock runs faster all sit unnamed inside onFrame. Anyone tuning the weather or the clock has to work out what each number means first. Please rewrite these parts so that each of these rules is named and can be read apart from the frame's sequence. Game behaviour must stay the same, including the order of random draws, so that seeded runs still repeat.

onFrame has two jobs at the moment. It decides the order in which things happen in a frame, and it also holds the rules for three of those things: how long a kind of weather lasts, what the pad does in the top menu, and how fast the clock runs on a school day. The order is worth reading in one place. The rules are what somebody tunes, and today they are literals buried in conditions and calls.

The weather is the clearest case. When whether is 1 and the timer has run out, the code calls Sunny and then draws range(0, 9999), compares the result with 2000, and picks between 120 to 300 and 2400 to 4800 seconds, all in one expression. When whether is 0, it calls Rainny and draws 20 to 60. Nothing there says that 0 is the dry state, that 1 is rain, or that the first draw chooses between a short and a long dry spell. The reader has to infer this from the two function names.

The clock has a similar problem in a milder form. Its rates are already named constants, but the steps they apply to are the literals 0 and 9 in the condition, and only a comment on the constants links them to the night and to club time. The lesson bonus is declared as game seconds per real second and then divided by kClockRate at the point of use, because step already contains that rate. The division is correct, but it looks like a mistake until one works it through.

I want the rules to live in the file's unnamed namespace, beside the constants and small helpers that are already there. Splitting onFrame into several member functions would be the other obvious route, but each would need a declaration in the class, and this work should stay inside one source file. Free functions that take a Main reference would avoid that, yet they would spread the manager's state over more signatures for little gain. Helpers that receive only a number or the random generator are enough, and onFrame keeps every write to the manager's fields.

For the weather I use a small WeatherSpell struct that holds the shortest and longest length and can draw a value between them. Three constants of that type replace the three pairs of literals, and drawDrySpell makes the choice between the two dry kinds. The states 0 and 1 become named constants next to them. Their comment also says that the timer ends no other kind of weather, which follows from the branches: for any other value of whether, an expired timer does nothing.

The random generator needs the most care, because the game has one shared generator and a headless run with the same seed has to repeat exactly. The dry branch must therefore still call Sunny first, then make one integer draw and then one float draw. The rain branch must call Rainny and then make one float draw. I keep the integer draw in its own statement inside drawDrySpell, so the order of the two draws is plain to see. Any extra or swapped draw would shift everything that uses the generator afterwards.

Two example draws show the boundary. If the integer draw gives 1999, the present code takes a length between 120 and 300 seconds, and the new code takes kShortDrySpell, which has the same ends. If it gives 2000, both take a length between 2400 and 4800. Since range includes both ends, there are 10000 possible values and 2000 of them lead to the short spell, so the chance stays at one in five.

For the clock, schoolDayFactor returns 2.5 in steps 0 and 9 and 1 in the others, and kLessonShare holds the quotient that is computed in place today. With a frame of 1/60 second and both speed factors at 1, step is about 0.167 game seconds. In step 9 the clock gains about 0.417 before and after the change. In step 3 during a lesson it gains about 0.01 for the lesson and then about 0.167, again the same. Multiplying a float by 1 is exact, so the plain case loses nothing.

It is tempting to merge the lesson bonus and the normal advance into a single addition, but I leave them as two. The clock is probably a float holding tens of thousands of seconds, so one combined addition could round differently from two separate ones. That would be a change in results, however small, and it would gain very little in readability. The call to weekdayLadderStep also stays after both additions.

In the top menu, A and B each have their own block that calls onButtonClick and returns. I fold them into one choice of button number followed by one call and one return. The conditional expression still asks for buttonA first and reads buttonB only when A is not pressed, so A wins when both are held. Zero serves as the value for no press, which is safe because the two numbers in use are 1 and 12.

Tests should pin down that nothing moves. With a fixed seed, the weather timer after a change from rain to dry and from dry to rain should match the value obtained by making the same draws by hand on a generator with an equal state. A clock test should cover steps 0 and 9, an ordinary step, and a lesson. For the pad, it is enough to check that A presses button 1 of group 1, that B presses button 12, and that A takes precedence over B.

@@ -1,6 +1,8 @@
 // The manager's frame step: the weather timer, the attack and paint timers,
 // the pad's shortcuts in the top menu, the once-a-second work, the boost line,
 // the street lights and the game clock with one step of the day's ladder.
+// How long a weather lasts, which buttons the pad presses and how fast the
+// clock runs are named ahead of Main::onFrame, which puts the work in order.
 #include <string>
 
 #include "engine/app/engine.h"
@@ -16,14 +18,53 @@
 constexpr float kSixAm = 21600;
 constexpr float kSixPm = 64800;
 
-// Game seconds per real second at speed 1, and the faster factor of the
-// night (step 0) and of club time (step 9).
+// The two kinds of weather that take turns by the weather timer (values of
+// Main::whether). The timer ends no other kind.
+constexpr int kWhetherDry = 0;
+constexpr int kWhetherRain = 1;
+
+// The shortest and the longest time a weather lasts, in seconds.
+struct WeatherSpell {
+  float shortest;
+  float longest;
+
+  float draw(eng::Random& random) const { return random.range(shortest, longest); }
+};
+
+constexpr WeatherSpell kShower{20.0f, 60.0f};
+constexpr WeatherSpell kShortDrySpell{120.0f, 300.0f};
+constexpr WeatherSpell kLongDrySpell{2400.0f, 4800.0f};
+// A draw of 0..9999 below this makes the dry spell a short one.
+constexpr int kShortDryDraws = 2000;
+
+// The buttons of the top menu that the pad's A and B press.
+constexpr int kTopMenuGroup = 1;
+constexpr int kTopMenuPadA = 1;
+constexpr int kTopMenuPadB = 12;
+
+// Game seconds per real second at speed 1.
 constexpr float kClockRate = 10;
+// The steps of a school day in which the clock runs faster, and their factor.
+constexpr int kNightStep = 0;
+constexpr int kClubStep = 9;
 constexpr float kFastFactor = 2.5f;
-// Extra game seconds per real second while a lesson is on.
+// Extra game seconds per real second while a lesson is on, and the same as a
+// share of the clock rate.
 constexpr float kLessonExtra = 0.6f;
+constexpr float kLessonShare = kLessonExtra / kClockRate;
 
 bool isSchoolDay(int day) { return day % 7 < 5; }
+
+// The factor on the clock rate in a step of a school day.
+float schoolDayFactor(int step) {
+  return step == kNightStep || step == kClubStep ? kFastFactor : 1.0f;
+}
+
+// Two draws, in this order: short or long, then the length.
+float drawDrySpell(eng::Random& random) {
+  const bool isShort = random.range(0, 9999) < kShortDryDraws;
+  return (isShort ? kShortDrySpell : kLongDrySpell).draw(random);
+}
 
 void setText(const eng::ObjectRef& o, const std::string& value) {
   if (auto* t = componentAt<eng::Text>(o)) t->text = value;
@@ -45,13 +86,12 @@
   // The weather keeps changing in the menus and while paused.
   if (weatherTimer > 0) {
     weatherTimer -= dt;
-  } else if (whether == 1) {
+  } else if (whether == kWhetherRain) {
     Sunny();
-    eng::Random& random = eng::gameRandom();
-    weatherTimer = random.range(0, 9999) < 2000 ? random.range(120.0f, 300.0f) : random.range(2400.0f, 4800.0f);
-  } else if (whether == 0) {
+    weatherTimer = drawDrySpell(eng::gameRandom());
+  } else if (whether == kWhetherDry) {
     Rainny();
-    weatherTimer = eng::gameRandom().range(20.0f, 60.0f);
+    weatherTimer = kShower.draw(eng::gameRandom());
   }
 
   if (inAttack) attackTimer += dt;
@@ -59,12 +99,10 @@
   if (pause) return;
 
   if (isTopMenu) {
-    if (buttonA()) {
-      onButtonClick(1, 1);
-      return;
-    }
-    if (buttonB()) {
-      onButtonClick(1, 12);
+    // A goes before B; 0 is no press.
+    const int pressed = buttonA() ? kTopMenuPadA : buttonB() ? kTopMenuPadB : 0;
+    if (pressed != 0) {
+      onButtonClick(kTopMenuGroup, pressed);
       return;
     }
   }
@@ -91,8 +129,8 @@
 
   const float step = dt * kClockRate * speed3 * speed4;
   if (isSchoolDay(day)) {
-    if (state == static_cast<int>(st::gotoClassRoom)) datetime += step * (kLessonExtra / kClockRate);
-    datetime += (timeSchedule == 0 || timeSchedule == 9) ? step * kFastFactor : step;
+    if (state == static_cast<int>(st::gotoClassRoom)) datetime += step * kLessonShare;
+    datetime += step * schoolDayFactor(timeSchedule);
     weekdayLadderStep();
   } else {
     weekendLadderStep();
